When one of these start-up checks fails, the output is hard to act on. A table that is not the factory image does not say which bytes are wrong. The caption checks do not say which board kind was open, and the slot label and capcode length checks do not give the index. Tool tips and list entries are compared as Qt strings, which do not print as readable text. Make these failures name the case and the differing table fields, and print the texts readably. What the tests accept must stay the same.

These tests pin exact state: a whole memory table, exact wording, exact spacing. That makes the failure output as important as the check, because the difference can be one bit or one trailing blank. Several checks find such a difference and then say little about it. The causes are that some operands have no useful printer in googletest, and that some checks run in a loop without saying which pass failed.

The table comparison is the worst case. EXPECT_EQ(form->table(), factoryImage()) compares two PagerTable objects of 912 bytes each. PagerTable declares equality but no stream output, so googletest falls back to dumping raw bytes, and it probably shortens a dump of that length. Whoever reads it has to align two dumps by hand and then look up the address. The program already has what is needed: tableFieldName turns an address, and optionally a set of bits, into a name meant for a technician.

I therefore want a predicate, isFactoryImage, that returns a googletest AssertionResult. It succeeds exactly when the two tables are equal, using the same operator== as today, so the check is neither looser nor stricter. Otherwise it goes through addresses 0 to TableBound and reports each differing byte with its address, its field name and both values. Passing the exclusive or of the two values to tableFieldName narrows a byte shared by several fields to the ones that really differ. The values are held as int, because streaming a std::uint8_t would print a character instead of a number.

As an example, suppose byte 115 held 3 where the factory image holds 1. Today the output is two shortened dumps in which the differing byte does not appear. With the predicate, the failure contains one line that starts with "byte 115, ", goes on with the field name for bit 1, and ends with ": 3, expected 1". Bytes that agree produce no output, so a single wrong byte stays a single line, and a badly wrong table lists all its differences in address order.

There is one exception to printing values. The table map defines isPasswordByte for the password bytes and states that no report shows them. The predicate follows that rule: for such a byte it gives the address and the field name but leaves out both numbers. That is still enough to see where the table went wrong.

The board-kind loop opens the form for Usb and then for Lpt, and none of its checks says which pass it is in. The Message: text and the table are expected to be the same for both kinds, so a failure there is ambiguous. A SCOPED_TRACE with c.caption at the top of the loop body covers the checks in that pass, including the assertion inside open that waits for the window to become active. I prefer it to adding a suffix to each check, because a check added to the loop later gets the context too.

In the slot loop, the capcode label is compared without the slot number, and the loop over cboCapLen has no index either. If slot 4 read "cap #5" instead of "cap #05", the failure would show the expression containing s but not its value. Streaming s and k fixes that, with plain numbers in the style this file already uses. The label is also compared as std::string, so the output would show "cap #5" against "cap #05" as quoted text.

The Qt strings need that conversion because googletest has no printer of its own for QString and probably treats it as a container of QChar, which is not readable. I considered a PrintTo overload for QString, but it would have to live in the global namespace to be found, and having it in only one test source invites inconsistent template instantiations across the test program. Calling toStdString at the comparison is local and safe. The tool tips expected here are pure ASCII, so the UTF-8 bytes from toStdString match the literals exactly when the Latin-1 comparison did. The comment about fromLatin1 has to change with it.

The lists have the same problem one level deeper, since a QStringList is a container of those strings. I let items return a vector of std::string, under a local alias Entries to keep the expectations short. If cboCtl(3) lost the trailing blank of "World Wild Music ", the failure would print both lists with quoted entries, and the missing blank would be visible before the closing quote. Order and number of entries still count, as vector equality compares both. Outside the board-kind loop, the text checks on one named control keep comparing QString, because their expression already names the control.

No program behaviour changes, so the expected values themselves are the thing to protect: each literal stays as it is, misspellings and blanks included. The tests should pass and fail in the same situations as before. To confirm the messages, it is enough to alter one expected entry and one table byte locally and read the output. A permanent test of the predicate's wording would tie this file to the field names, which are not its subject.

@@ -10,8 +10,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+#include <vector>
+
 #include "table/factory.h"
 #include "table/field_tag.h"
+#include "table/table_map.h"
 #include "ui/form1_fixture.h"
 
 namespace tevra::test {
@@ -19,8 +23,26 @@
 
 using Form1Startup = Form1Fixture;
 
+// Whether `t` is the factory image. If not, the failure names each differing byte by its address
+// and the table fields that differ; password bytes are named without their values.
+::testing::AssertionResult isFactoryImage(const PagerTable& t) {
+    const PagerTable factory = factoryImage();
+    if (t == factory) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "differs from the factory image at";
+    for (int address = 0; address <= TableBound; ++address) {
+        const auto i = static_cast<std::size_t>(address);
+        const int actual = t[i];
+        const int expected = factory[i];
+        if (actual == expected) continue;
+        const auto bits = static_cast<std::uint8_t>(actual ^ expected);
+        failure << "\n  byte " << address << ", " << tableFieldName(address, bits);
+        if (!isPasswordByte(address)) failure << ": " << actual << ", expected " << expected;
+    }
+    return failure;
+}
+
 TEST_F(Form1Startup, TableIsTheFactoryImage) {
-    EXPECT_EQ(form->table(), factoryImage());
+    EXPECT_TRUE(isFactoryImage(form->table()));
 }
 
 TEST_F(Form1Startup, CaptionAndMessageLinePerBoardKind) {
@@ -32,13 +54,15 @@
     const Case cases[] = {{PortKind::Usb, "Kestrelvox USB Tevra V1.00", true},
                           {PortKind::Lpt, "Kestrelvox Tevra V1.00", false}};
     for (const auto& c : cases) {
+        // The caption tells the board kinds apart in a failure.
+        SCOPED_TRACE(c.caption);
         open(c.kind);
-        EXPECT_EQ(form->windowTitle(), c.caption);
+        EXPECT_EQ(form->windowTitle().toStdString(), c.caption);
         // USB boards show the message line and LPT boards hide it, but its caption is "Message:"
         // for both, and the table is still the factory image.
         EXPECT_EQ(!form->control("lblMsg")->isHidden(), c.lineShown);
-        EXPECT_EQ(text("lblMsg"), "Message:");
-        EXPECT_EQ(form->table(), factoryImage());
+        EXPECT_EQ(text("lblMsg").toStdString(), "Message:");
+        EXPECT_TRUE(isFactoryImage(form->table()));
     }
 }
 
@@ -53,10 +77,13 @@
         EXPECT_EQ(form->cboCtl(7 + s)->currentText(), s == 0 ? "Personal" : "Mail drop") << s;
         // arg(s + 1, 2, 10, '0') pads the slot number to two digits, giving "cap #01" to "cap
         // #16".
-        EXPECT_EQ(text(QStringLiteral("Label1(%1)").arg(s)),
-                  QStringLiteral("cap #%1").arg(s + 1, 2, 10, QChar('0')));
-    }
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(text(QStringLiteral("cboCapLen(%1)").arg(k)), "Short");
+        EXPECT_EQ(text(QStringLiteral("Label1(%1)").arg(s)).toStdString(),
+                  QStringLiteral("cap #%1").arg(s + 1, 2, 10, QChar('0')).toStdString())
+            << s;
+    }
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(text(QStringLiteral("cboCapLen(%1)").arg(k)).toStdString(), "Short") << k;
+    }
     // cboCtl(7) holds a value but is hidden.
     EXPECT_TRUE(form->control("cboCtl(7)")->isHidden());
     EXPECT_EQ(text("lblValue"), "4");
@@ -196,8 +223,9 @@
     for (const auto& c : cases) {
         const QWidget* w = form->control(c.control);
         ASSERT_NE(w, nullptr) << c.control;
-        // The tip is built with fromLatin1 and compared in full, spelling and spacing included.
-        EXPECT_EQ(w->toolTip(), QString::fromLatin1(c.tip)) << c.control;
+        // The tip is compared in full, spelling and spacing included, and as std::string, so that
+        // a failure prints both texts readably.
+        EXPECT_EQ(w->toolTip().toStdString(), c.tip) << c.control;
     }
 }
 
@@ -207,18 +235,20 @@
     EXPECT_EQ(text("lblReminder"), "Reminder Duartion Control");
     EXPECT_EQ(text("lblPrompt(13)"), "TONY ONLY ------>");
     EXPECT_EQ(text("lblPrompt(19)"), "TIME  SET -------->");
-    // Collects a list's entries in their order, so each list is compared entry by entry.
+    // Collects a list's entries in their order, so each list is compared entry by entry. As
+    // std::string they print quoted in a failure, which shows leading and trailing blanks.
+    using Entries = std::vector<std::string>;
     auto items = [&](const char* name) {
-        QStringList l;
+        Entries l;
         const auto* c = form->ctl<QComboBox>(name);
-        for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
+        for (int i = 0; i < c->count(); ++i) l.push_back(c->itemText(i).toStdString());
         return l;
     };
-    EXPECT_EQ(items("cboLng"), (QStringList{"English", "Spainish", "French", "Portuguese"}));
-    EXPECT_EQ(items("cboCtl(3)"), (QStringList{"Taiwan Music", "World Wild Music "}));
-    EXPECT_EQ(items("cboMailAlert(1)"), (QStringList{"Beep", "1 sec", "16 sec"}));
+    EXPECT_EQ(items("cboLng"), (Entries{"English", "Spainish", "French", "Portuguese"}));
+    EXPECT_EQ(items("cboCtl(3)"), (Entries{"Taiwan Music", "World Wild Music "}));
+    EXPECT_EQ(items("cboMailAlert(1)"), (Entries{"Beep", "1 sec", "16 sec"}));
     EXPECT_EQ(items("cboSLC"),
-              (QStringList{"disable", "30 seconds", "60 seconds", "120 seconds", "175 seconds"}));
+              (Entries{"disable", "30 seconds", "60 seconds", "120 seconds", "175 seconds"}));
     // The menu action's text and its F9 and Ctrl+E shortcuts are compared exactly.
     EXPECT_EQ(form->action("mnuVerify")->text(), "Verfy");
     EXPECT_EQ(form->action("mnuVerify")->shortcut(), QKeySequence(Qt::Key_F9));
